The big-file backup test notices damage only at the very end of the restored file: it compares the size and the last four bytes. A fault in the middle, above all around 2 GiB and 4 GiB where 32-bit numbers run out, would pass unseen. So would the loss of an ordinary small file that shares the website's folder with the big one. Please make the test check known content at the start, across both of those offsets and at the end, and check that small neighbouring files come back intact. The size check stays.

The test resizes a sparse file to kSize, seeks to kSize - 4 and writes "tail". After the restore it compares the size and reads those same four bytes. Everything in front of them is zero when the file is made, and nothing looks at it afterwards. The check therefore proves that the file has the right length and the right ending, but says nothing about the bytes between, which are the reason for having a file this large.

The interesting faults sit at particular offsets. A signed 32-bit offset runs out at 2 GiB and an unsigned one at 4 GiB, and the packer switches an entry to zip64 when it passes 4 GiB. A chunk lost, repeated or misplaced at one of those points could leave both the length and the last bytes correct. I want short texts that lie across each boundary, so that bytes on both sides of it have to be right. A small Marker struct with an offset and a text lets the writing loop and the reading loop share one table, so the two cannot drift apart.

Take the marker "over 4 GiB" at 4 * kGiB - 4. Its first four bytes, "over", lie below the boundary and the remaining six, " 4 GiB", start exactly on it. If a restore zeroed those six bytes but kept the size and the ending, the present lines would still read "tail" and pass. With the table, the read of ten bytes no longer equals the text and the test fails, naming the offset. If the six bytes were instead written at an offset cut to 32 bits, they would land at offset 0, and the "head" marker would read " 4 G".

Markers alone do not show that nothing extra was written into a hole, so I add one targeted read for that. The tail of a 5 GiB file starts at 5 GiB - 4, and cutting that offset to 32 bits gives 1 GiB - 4. No marker touches that place, so four zero bytes are the only right answer there. The present lines never look at it, so a second copy of "tail" at that offset would go unnoticed. Comparing the whole file byte by byte would be stricter still, but it means another full read of 5 GiB in a test that is already heavy. A handful of seeks covers the offsets that matter at almost no cost.

The website also holds nothing but the big file, so the test cannot tell whether an oversized entry disturbs the entries around it. I put two small text files in the same folder, with names that sort before and after big.bin. Whether the packer adds entries in name order still has to be checked. If it does, one neighbour lies on each side of the big entry; if it does not, both contents are verified all the same.

Before the restore the test removes only the big file. The neighbours have to go too, because otherwise a file that was never touched could be mistaken for a restored one. The restore replaces the folder's content as a whole, so that mistake is unlikely, but removing all three makes the evidence plain. I also assert the removals, since a file that stayed behind would weaken the later checks. In the same spirit, the seeks and writes that prepare the markers are asserted; today their results are ignored, so a failed write would show up only after the whole backup and restore, looking like a fault of the restore.

What the test pins down in the end is the unchanged size check, the four markers, the empty place at 1 GiB - 4 and the exact text of both neighbours. The marker reads use EXPECT_EQ, so one bad region does not hide the state of the others, while a failed seek stops the test because the read after it would mean nothing. The old tail check survives as the last row of the table. The file stays sparse apart from a few short texts, so the extra disk space is negligible.

@@ -20,6 +20,12 @@
 // slow or crowded the machine: a few MB/s, far below any disk's speed.
 constexpr int kHangGuardPerGiB = 60000;
 
+// A text at one offset of the big file, to be found there again.
+struct Marker {
+    qint64 offset;
+    const char* text;
+};
+
 class BigFileTest : public ltf::test::RecipesTest {};
 
 } // namespace
@@ -36,9 +42,23 @@
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(kSize));
-    file.seek(kSize - 4);
-    file.write("tail");
+    // Texts at both ends and across the offsets where signed and unsigned
+    // 32-bit numbers run out; the rest of the file is zero.
+    constexpr Marker kMarkers[] = {
+        {0, "head"},
+        {2 * kGiB - 4, "over 2 GiB"},
+        {4 * kGiB - 4, "over 4 GiB"},
+        {kSize - 4, "tail"},
+    };
+    for (const Marker& marker : kMarkers) {
+        const QByteArray text(marker.text);
+        ASSERT_TRUE(file.seek(marker.offset));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     file.close();
+    // Small neighbours, whose names sort before and after the big file's.
+    const QString before = writeFile(QStringLiteral("sites/shop/a-before.txt"), "before\n");
+    const QString after = writeFile(QStringLiteral("sites/shop/z-after.txt"), "after\n");
     WebsitePtr website = createWebsite([&](Website& w) {
         w.setDomainName(QStringLiteral("shop"));
         w.setLocalPath(site);
@@ -49,7 +69,8 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
     ASSERT_TRUE(unzip.waitForFinished(ltf::test::hangGuard(kHangGuard)));
     EXPECT_EQ(unzip.exitCode(), 0);
-    QFile::remove(big);
+    for (const QString& original : {before, big, after})
+        ASSERT_TRUE(QFile::remove(original)) << original.toStdString();
 
     QTemporaryDir unpack(ApplicationExtras::workingDirectory() + QStringLiteral("/test-XXXXXX"));
     const BackupRestore::Bundle opened = BackupRestore::openBundle(path, unpack.path());
@@ -59,6 +80,15 @@
     QFile restored(big);
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.size(), kSize);
-    restored.seek(kSize - 4);
-    EXPECT_EQ(restored.read(4), "tail");
+    for (const Marker& marker : kMarkers) {
+        const QByteArray text(marker.text);
+        ASSERT_TRUE(restored.seek(marker.offset));
+        EXPECT_EQ(restored.read(text.size()), text) << "at offset " << marker.offset;
+    }
+    // With its offset cut to 32 bits, the tail of the 5 GiB file would land
+    // at 1 GiB - 4, where nothing was written.
+    ASSERT_TRUE(restored.seek(kSize - 4 - 4 * kGiB));
+    EXPECT_EQ(restored.read(4), QByteArray(4, '\0'));
+    EXPECT_EQ(ltf::test::readFile(before), "before\n");
+    EXPECT_EQ(ltf::test::readFile(after), "after\n");
 }
